The disk list and compression list tests check short replies and replies beyond the limits, but no reply that fills a list exactly to its limit. Add those full-list cases, so that a bound that is one too strict, or a lost last element, is caught.

The disk list test reads a reply of three entries and then, as its comment says, moves on to malformed replies, one of them counting above 256 entries. The compression list test reads two entries and then goes to refusals that include thirteen entries and 257 items. Both tests therefore pin the small case and the first value past the bound, but not the bound itself. If a comparison in the library became `>=` where `>` is meant, a device with a completely filled list would be refused, and these checks would probably still pass.

I want one accepted reply at the exact limit in each test, placed just before the refusals so that the two sides of the bound stand together. For disks, `FLK_DISKABILITY_LIST` declares `struDescNode[256]`, so the reply counts 256 entries, with value `i` and free space `2 * i` in entry `i`. `FLK_GetDiskList` should return TRUE with `dwNodeNum` 256, and `struDescNode[255]` should hold 255 and 510. Distinct values matter here, because an entry that is dropped, shifted or repeated then shows up in the last slot, which identical entries would hide.

The compression list has two limits, twelve entries and 256 items in an entry, and a single reply can reach both. Eleven entries carry no items and the twelfth carries 256. That entry begins at 8 + 11 * 13352 = 146880, and its last item begins at 146880 + 40 + 255 * 52 = 160180. A 52-byte item there ends at 160232, which is exactly the length of the record, so this case also covers the very end of the output buffer. I use kind 2 throughout, because the present check shows that its values pass unchanged while those of kind 8 are remapped.

Filling all twelve entries with 256 items each would make a far larger reply without testing another bound, so I keep only the last entry full. The expected results follow from the record sizes and from the refusals the tests already name, so the library itself should need no change. The existing checks stay as they are.

@@ -87,6 +87,17 @@
     EXPECT_EQ(12, list->struDescNode[2].iValue);
     EXPECT_EQ(3000u, list->struDescNode[2].dwFreeSpace);
     EXPECT_EQ(0, std::memcmp("disk-name-0123456789abcdefghijkl", list->struDescNode[1].byDescribe, 32));
+
+    // A full list: 256 entries are taken, up to the last one.
+    std::string full = W(256);
+    for (uint32_t i = 0; i < 256; ++i) {
+        full += W(i) + Zeros(32) + W(2 * i) + Zeros(12);
+    }
+    Answer(0x1110E5, full);
+    ASSERT_EQ(TRUE, FLK_GetDiskList(m_user, list.get())) << FLK_GetLastError();
+    EXPECT_EQ(256u, list->dwNodeNum);
+    EXPECT_EQ(255, list->struDescNode[255].iValue);
+    EXPECT_EQ(510u, list->struDescNode[255].dwFreeSpace);
 
     // One byte more than three entries, a count beyond the reply, one that
     // wraps to the reply's length in 32 bits, and one above 256 entries.
@@ -253,6 +264,21 @@
     EXPECT_EQ(2u, word(8 + 13352));
     EXPECT_EQ(3u, word(8 + 13352 + 40)) << "only kind 8 is remapped";
     EXPECT_EQ(0u, word(8 + 2 * 13352));
+
+    // A full list: twelve entries, the last of them with 256 items.
+    std::string full = W(12);
+    for (int i = 0; i < 12; ++i) {
+        full += W(2) + W(i == 11 ? 256 : 0);
+    }
+    for (uint32_t i = 0; i < 256; ++i) {
+        full += Item(i);
+    }
+    Answer(0x1110D0, full);
+    ASSERT_EQ(TRUE, FLK_GetDeviceAbility(m_user, 1024, reinterpret_cast<char*>(query), 8, out.data(), kSize))
+        << FLK_GetLastError();
+    EXPECT_EQ(12u, word(4));
+    EXPECT_EQ(256u, word(8 + 11 * 13352 + 36));
+    EXPECT_EQ(255u, word(8 + 11 * 13352 + 40 + 255 * 52));
 
     // Thirteen entries, 257 items, items beyond the reply, a record too small.
     std::string thirteen = W(13);
